With VV_SCREENSHOT_DIR set, the theme tests save pictures for a look by eye. If the named folder does not exist or cannot be written, no picture appears and the tests still pass, so the person waiting for pictures learns nothing. A missing folder should be created, its name taken literally even if it contains something like %1, and a picture that cannot be written should fail the test. The row with the enabled and the disabled button should get a picture per theme too. Existing picture names stay, and without the variable nothing is written. Cover this behaviour with tests.

The theme tests have a second use besides their checks: when VV_SCREENSHOT_DIR names a folder, they leave PNG files there so that somebody can look at each theme. Four places do this, for the shell windows, the status strip, the combo popup and the conveyor box. Each one tests dir.isEmpty(), formats a path and calls save(). The checks around these calls are careful, but the saving itself is not.

The cause of the problem is that save() returns a bool and all four places discard it. QImage::save() and QPixmap::save() do not create missing folders; they return false when the file cannot be opened. A folder that has not been created yet is the most natural thing to pass on a first run, and it is exactly the case in which nothing is written and nothing is said.

Take VV_SCREENSHOT_DIR set to /tmp/shots, with no such folder on the disk. For the connection dialog in theme 0 the present code forms /tmp/shots/connect-0.png, save() returns false, and the loop goes on to the corner pixel. The test passes and /tmp/shots still does not exist. With the new code the folder is created first, the same path is formed, and connect-0.png is there afterwards.

There is a second, smaller weakness in how the paths are built. The combo picture uses the pattern %1/combo-%2.png with arg(dir) followed by arg(theme). QString::arg() replaces the lowest-numbered place marker it finds in the string at that moment, and after the first call that string already contains the folder name. If the folder is called run %1, the first call gives run %1/combo-%2.png, and the second call with theme 0 turns it into run 0/combo-%2.png. That is the wrong folder and the wrong file name. The other three patterns chain their arg() calls in a similar way and share the weakness.

Since all four places need the same three things, I want one function in the fixture and not four longer copies. savePicture takes the folder, the image and the name without its extension. It returns at once for an empty folder, joins the path with QDir::filePath(), creates the folder with mkpath() and expects the save to succeed. Only the picture name still goes through arg(), and the folder never does, so a percent sign in it stays as it is.

I considered reading the environment variable inside the function, which would shorten the calls a little. The tests already have the value in a local dir, however, and passing it in makes the function easy to test with a temporary folder. Otherwise a test of the saving would have to change the process environment and restore it afterwards, even when the developer has the variable set for the whole run. Passing the folder is simpler and leaves nothing to clean up.

Another possibility is to create the folder once in SetUp and leave the four save() calls alone. That would cure the missing folder but not a full disk, a read-only folder or a name that belongs to a regular file. It would also create the folder for tests that save no picture. Checking the result of each save covers all of these causes in one expression.

The failure should be non-fatal. A picture is an extra product of the test, and the contrast and ground checks that follow it are still worth running if the disk refuses a file. I therefore combine mkpath() and save() into one bool and pass it to a single EXPECT_TRUE, with the path in the message. One expectation also means one failure per picture, where separate expectations for the folder and the file would report the same trouble twice.

This makes a run stricter, but only for somebody who asked for pictures. mkpath() returns true when the folder already exists, so a second run into the same folder works and writes the same file names again. Without the variable, dir is empty and the function returns before it touches the disk, so an ordinary run has no new way to fail.

The file names must stay as they are, because people may compare a folder with one from an earlier run. The windows keep name and theme, as in connect-0.png. The strip keeps theme and colour, so color:red in theme 0 still becomes strip-0-red.png. The combo and conveyor pictures become combo-0.png and conveyor-0.png as they do now. The function appends the extension, so the callers pass only the part before it.

There is a small cost in the strip and conveyor tests. They grab the widget only for the picture, and today that grab happens only when a folder is set. With the image as an argument, the grab happens in every run. These are small widgets that the same tests already render for their contrast checks, so an additional rendering does not matter, and it is not worth a callback or a second overload to avoid it.

The button row deserves a picture as well. The strip test compares the enabled and the disabled button by contrast and prints two numbers when they are too close, but it saves no image of them. When that check fails, the first wish is to see the two buttons side by side. The box already holds both in one layout, so one grab of it gives buttons-0.png to buttons-2.png. I take it after both measurements, so that they run exactly as before.

The tests should pin down three behaviours of the saving. The first uses a nested folder below a QTemporaryDir, with %1 in its name, which does not exist beforehand. Two pictures must then be the only files in it, and one of them, read back, must have the size and colour that were written. PNG is lossless, so an exact colour comparison is safe. The second passes an empty folder and checks that no file appears in the working directory or at the root, which are the two places where a careless path would end up.

The third has to show that a failed save is reported. A regular file used as the folder name is a good way to provoke this, because it fails even for a user who may write anywhere, whereas a read-only folder would not stop root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains lost.png. It demands exactly one non-fatal failure, which fits the single expectation in savePicture. The header belongs to GoogleTest, which these tests already use, so it brings no new dependency.

@@ -1,8 +1,13 @@
 // Colour themes: what each theme index applies, and how they stack.
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +84,21 @@
         QFile f(":/stylesheets/stylesheet_dark.qss");
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll());
+    }
+    // Writes one picture for a look by eye as <folder>/<name>.png. An empty folder name means that
+    // no pictures are wanted, and nothing is written. A folder that does not exist yet is created.
+    // A picture that cannot be written fails the test, because whoever asked for pictures would
+    // otherwise learn nothing of the loss. The failure is not fatal, so the checks that follow
+    // the call still run.
+    static void savePicture(const QString& folder, const QImage& picture, const QString& name)
+    {
+        if (folder.isEmpty())
+            return;
+        // The path is joined and not built with arg(), which would also replace a "%1" that
+        // belongs to the folder's own name.
+        const QString path = QDir(folder).filePath(name + ".png");
+        const bool written = QDir().mkpath(folder) && picture.save(path);
+        EXPECT_TRUE(written) << "cannot write the picture " << path.toStdString();
     }
     // Set once in SetUp; tests compare against it to show that a theme left the widget style
     // alone, and TearDown derives the style to restore from it.
@@ -202,8 +222,7 @@
             ASSERT_FALSE(shot.isNull());
             // An unset variable gives an empty string and nothing is written. Otherwise the
             // connection dialog in theme 0 becomes connect-0.png in that folder.
-            if (!dir.isEmpty())
-                shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromLatin1(name)).arg(theme));
+            savePicture(dir, shot, QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(theme));
             // A corner pixel shows the window's ground.
             EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 3)).name(), grounds[theme].name()) << name;
             window->hide();
@@ -240,8 +259,8 @@
             auto* label = strip.findChild<QLabel*>("label_device");
             EXPECT_GE(contrast::textContrast(label->grab().toImage()), contrast::kReadable) << style;
             // mid(6) cuts off "color:", so "color:red" in theme 0 is saved as strip-0-red.png.
-            if (!dir.isEmpty())
-                strip.grab().save(QStringLiteral("%1/strip-%2-%3.png").arg(dir).arg(theme).arg(QString(style).mid(6)));
+            savePicture(dir, strip.grab().toImage(),
+                        QStringLiteral("strip-%1-%2").arg(theme).arg(QString(style).mid(6)));
         }
 
         // Adding the buttons to the layout makes box their parent, so the objects made with new
@@ -257,6 +276,8 @@
         QCoreApplication::processEvents();
         const double on = contrast::textContrast(enabled->grab().toImage());
         const double off = contrast::textContrast(disabled->grab().toImage());
+        // Both buttons in one picture, so that the two can be compared side by side.
+        savePicture(dir, box.grab().toImage(), QStringLiteral("buttons-%1").arg(theme));
         EXPECT_GE(on, contrast::kReadable);
         // A factor and not a fixed limit, so it holds for any ground. If the enabled button reads
         // at 4.5, the disabled one must stay below 3.0.
@@ -278,8 +299,7 @@
         // pixels, which would distort the measured contrast.
         const QRect item = view->visualRect(combo.model()->index(1, 0)).intersected(shot.rect());
         EXPECT_GE(contrast::textContrast(shot.copy(item)), contrast::kReadable) << "selected combo item";
-        if (!dir.isEmpty())
-            shot.save(QStringLiteral("%1/combo-%2.png").arg(dir).arg(theme));
+        savePicture(dir, shot, QStringLiteral("combo-%1").arg(theme));
         combo.hidePopup();
     }
 }
@@ -308,9 +328,58 @@
             EXPECT_GE(contrast::textContrast(label->grab().toImage()), contrast::kReadable)
                 << name << " \"" << label->text().toStdString() << "\"";
         }
-        if (!dir.isEmpty())
-            box.grab().save(QStringLiteral("%1/conveyor-%2.png").arg(dir).arg(theme));
-    }
+        savePicture(dir, box.grab().toImage(), QStringLiteral("conveyor-%1").arg(theme));
+    }
+}
+
+// The three tests below check the saving of pictures itself, with folders of their own, so they
+// give the same result whether VV_SCREENSHOT_DIR is set or not.
+TEST_F(ThemesTest, PicturesGoIntoAFolderCreatedForThem)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels are missing, and the upper one carries a place marker of QString::arg() that has
+    // to survive as it stands.
+    const QString folder = temp.filePath("run %1/themes");
+    ASSERT_FALSE(QFile::exists(folder));
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(142, 190, 218));
+
+    // The second picture finds the folder already there.
+    savePicture(folder, picture, "first-0");
+    savePicture(folder, picture, "second-0");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "first-0.png second-0.png");
+
+    // Reading one back shows that the file holds the picture and is not just an empty entry.
+    const QImage back(QDir(folder).filePath("first-0.png"));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.width(), 8);
+    EXPECT_EQ(back.height(), 4);
+    EXPECT_EQ(QColor(back.pixel(0, 0)).name(), QColor(142, 190, 218).name());
+}
+
+TEST_F(ThemesTest, NoFolderMeansNoPicture)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    savePicture(QString(), picture, "unwanted");
+    // An empty folder name joined to a file name leads to the working directory or to the root.
+    for (const char* path : {"unwanted.png", "/unwanted.png"})
+        EXPECT_FALSE(QFile::exists(path)) << path;
+}
+
+TEST_F(ThemesTest, PictureThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A regular file in the folder's place stops every user, while a read-only folder would not
+    // stop an administrator.
+    QFile taken(temp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_NONFATAL_FAILURE(savePicture(taken.fileName(), picture, "lost"), "lost.png");
 }
 
 // For each case the helper first chooses a ground for the whole set of texts, then each text is
